The flic writer's frame test covers a first frame with palette and byte runs, a line delta, and an unchanged picture. It does not cover a frame where only the palette changes, or one too noisy to compress that must be stored as raw pixels. Cover both, including the raw pixel bytes on disk, so that a wrong or superfluous chunk in such frames is noticed.

The test writes three frames and then compares the chunk types in the file with `chunk_types`. The expected lists are a colour chunk with a byte run, a lone line delta, and nothing. The flic header declares `kChunkCopy` as well, for the case where a compressed pixel chunk reaches `kCompressLimit`, and this walk does not expect that type. It also does not expect a colour chunk standing alone. If the writer added a needless pixel chunk to a palette change, a decoder would probably still show the right picture, so a check on the chunk types is the place to catch it.

I extend this sequence instead of writing a separate test, because the walk already checks frame magic, chunk count, chunk types and sizes for whatever `chunk_types` lists. Frame 4 has the same pixels as `second` and a palette that differs in six component bytes, which are two neighbouring colours. Its list is `kChunkColor` alone. Frame 5 keeps that new palette and fills the pixels with seeded noise. Almost all of the 64000 pixels then differ from the picture before and hardly any runs exist, so the line delta has to pass the limit of 60000 bytes. Its list is `kChunkCopy` alone, because its palette matches that of frame 4.

One existing check depends on frame 3 being the last frame. The bytes of frame 2's chunk are taken up to `at - 16`, which is right only while a bare 16-byte header ends the file. With two more frames, `at` is the end of frame 5, so that range would run through frames 3 and 4 and nearly all of frame 5, and it could not equal the 14 expected bytes. I take the end from frame 2's own size field instead. The walk has already compared that field with the sum of the chunk sizes, so the check stays as strict as it is now, and the range is the same 14 bytes that the present three-frame file gives.

For the raw frame, the type alone says little about the content. The copy chunk is a 6-byte header followed by 64000 pixels, so its size field must read 64006 and the last 64000 bytes of the file must equal the noise picture. I first assert that the file is larger than the chunk, so that a badly short file fails cleanly and no index is computed below zero. I leave the packet bytes of the palette chunk unpinned: the walk checks its type and size, and its packet layout is a matter for the colour coder.

The frame count expected in memory goes from 3 to 5, while `header.flags` must still be 0, since the flic is not ended here. The comment above `chunk_types` has to describe the two further frames. Fixed seeds and explicit palette values keep the input the same on every run.

@@ -93,7 +93,17 @@
   ASSERT_EQ(fli_write_next(handle, header, *first, *first), 0);
   ASSERT_EQ(fli_write_next(handle, header, *second, *first), 0);
   ASSERT_EQ(fli_write_next(handle, header, *second, *second), 0);
-  EXPECT_EQ(header.frame_count, 3);
+  // The pixels of second under a palette that differs in two neighbouring colours.
+  MemScreenPtr recoloured = picture_of(3, 10);
+  recoloured->pixels[1000] = 4;
+  std::memset(recoloured->colors + 300, 11, 6);
+  ASSERT_EQ(fli_write_next(handle, header, *recoloured, *second), 0);
+  // Noise under the same palette: its line delta would reach kCompressLimit.
+  MemScreenPtr noisy = picture_of(0, 10);
+  fill_noise(*noisy, 4);
+  std::memset(noisy->colors + 300, 11, 6);
+  ASSERT_EQ(fli_write_next(handle, header, *noisy, *recoloured), 0);
+  EXPECT_EQ(header.frame_count, 5);
   EXPECT_EQ(header.flags, 0);
   dos_close(handle);
 
@@ -103,10 +113,11 @@
   EXPECT_EQ(le32(&file[0]), 128u);
   EXPECT_EQ(header.size, file.size());
   // Frame 1: whole palette and byte runs; frame 2: line delta only;
-  // frame 3: a bare header.
+  // frame 3: a bare header; frame 4: changed colours only;
+  // frame 5: uncompressed pixels only.
   size_t at = 128;
   const std::vector<std::vector<uint32_t>> chunk_types = {
-      {kChunkColor, kChunkByteRun}, {kChunkLineDelta}, {}};
+      {kChunkColor, kChunkByteRun}, {kChunkLineDelta}, {}, {kChunkColor}, {kChunkCopy}};
   for (const auto& types : chunk_types) {
     // Checks that the frame header fits inside the file before it is read.
     ASSERT_LT(at + 16, file.size() + 1);
@@ -124,8 +135,14 @@
   }
   EXPECT_EQ(at, file.size());
   // Frame 2's chunk: line 3 alone, one packet for column 40.
-  EXPECT_EQ(Bytes(&file[128 + le32(&file[128]) + 16], &file[at - 16]),
+  const size_t frame2 = 128 + le32(&file[128]);
+  EXPECT_EQ(Bytes(&file[frame2 + 16], &file[frame2 + le32(&file[frame2])]),
             (Bytes{14, 0, 0, 0, 12, 0, 3, 0, 1, 0, 1, 40, 1, 4}));
+  // Frame 5's chunk ends the file: a chunk header, then the pixels as they are.
+  const size_t copy_bytes = kChunkHeaderBytes + kFlicPixels;
+  ASSERT_GT(file.size(), copy_bytes);
+  EXPECT_EQ(le32(&file[file.size() - copy_bytes]), copy_bytes);
+  EXPECT_EQ(std::memcmp(&file[file.size() - kFlicPixels], noisy->pixels, kFlicPixels), 0);
 }
 
 TEST_F(FlicWrite, EndOfAnEmptyFlicFailsAndChangesNothing) {
